Two window tests pass even when what they claim is broken. The header menu test compares the fourth entry with itself, so any action could stand there, and a menu with too few entries reads out of range. It also never confirms Quit, so a Quit that does nothing would pass. The theme test says that two toggles restore the dark theme, but afterwards it compares style sheets without looking at the widget colours again, and it misses the field boxes, which paint themselves. Make these tests check what they claim, with every existing check kept.

Both tests make a promise in their names and comments that their checks do not fully hold. In the menu test the expected list is built with `menu->actions().at(3)` and then compared with `menu->actions()`. At index 3 the two sides are always the same pointer, so that position cannot fail the comparison.

Take a menu whose fourth entry is a stray action, for example a second Help command. Today the expected list picks up that same stray action and the comparison passes. With a separate check that the entry is a separator, the test fails at that point. Now take a menu of three entries: `at(3)` is out of range, so building the expected list aborts in a checked Qt build or is undefined otherwise, instead of reporting a failed check. Asserting five entries first turns that into an ordinary failure.

That the fourth entry is a separator is an inference, but a firm one. `ORVOHeaderMenu` describes its commands as Restore, Help, About and Quit, and the other four positions are already matched to exactly those. A fifth entry that is no command is most probably the separator in front of Quit. I keep the full list comparison, because it is what pins down the order of the commands.

The second gap in that test is Quit itself. The answers are `{1, 1}`, so the alert opened by Quit is answered with going back, and the test then expects `termination` to be empty. That expectation also holds if Quit shows its question and ignores the answer. The negative check only means something beside a positive one, so I trigger Quit a second time, answer 0 for the default button, and wait for the signal.

The signal's argument deserves a check too. `ViewController` documents `terminationRequested(bool confirmed)` as confirmed when the person has already said yes, and `exitAfterConfirmation()` exists so that the application does not ask again. After answer 0 I therefore expect exactly one emission carrying true, and one more exit title after the first two alerts. I wait with `runUntil` rather than reading the spy at once, because the emission may not be synchronous. Cleanup probably then runs here and once more in the fixture's `TearDown`; I expect it to tolerate that, since closing a window and destroying its controller overlap in the same way.

In the theme test the loop runs for `false` and `true`, and each pass ends with a click on the theme toggle. The first pass looks at the dark window, the second at the light one, and the second click brings dark back. After that click the test looks at the toggle's symbol and compares `themedStyles()` with the list taken at the start. The colour checks inside the loop are not repeated, so a label or a field that keeps its light palette under a correct sheet goes unnoticed.

I count toggles instead: 0, 1 and 2, with light being the case of one toggle. The click moves to the start of each pass after the first, so the order of clicks and profile selections up to the second toggle is the same as now. The symbol expectation is turned round to match, because `light` now names the theme after the click: one toggle gives "moon.fill", the second gives "sun.max", exactly as today. A plain third value in the existing loop would click once more and leave the window light at the end. If the appearance is remembered between windows, which is probable, that could disturb later cases, so two clicks must remain the total.

Dark now occurs twice, so a message that only prints `light` can no longer tell the first pass from the last. A `SCOPED_TRACE` with the toggle count solves that for every check in the pass without touching the individual lines. I also compare the toggle's own `isLight()` with the theme after each click, because the symbol and that state are set separately by the owner.

The field boxes need their own treatment. `ORVOFieldContainer` paints its background and border from colours handed to `apply()`, and a style sheet comparison says nothing about them. If the second toggle skipped these boxes, they would stay light and the present comparison would still pass. Inside the loop I check the language box against `p.field` and `p.fieldBorder`, since the hero exposes it directly. For restoration I collect the colours of all boxes in the window before the first toggle and compare them at the end. I do not demand the exact palette from every box in the light pass, because I would have to check first that each one belongs to the kit.

The collected colours are sorted, for the same reason as the style sheets: selecting a profile moves widgets about, and the order of `findChildren` should not decide the result. No new include is needed, since the field container, toggle, action and spy types are already used or included. What remains to confirm in a run is the separator and the confirmed Quit, as both rest on behaviour behind the headers.

@@ -56,6 +56,15 @@
         WindowTest::TearDown();
     }
     QString statusText() const { return presentation().hero->statusLabel->text(); }
+    // What the boxes behind the fields paint themselves, which no style sheet shows.
+    QStringList boxColours() const {
+        QStringList colours;
+        for (const ORVOFieldContainer* box : controller.findChildren<ORVOFieldContainer*>()) {
+            colours << box->backgroundColor().name() + " " + box->borderColor().name();
+        }
+        colours.sort();
+        return colours;
+    }
     QStringList themedStyles() const {
         QStringList styles;
         for (QWidget* widget : controller.findChildren<QWidget*>()) {
@@ -101,8 +110,12 @@
     ORVOHeaderMenu* menu = presentation().headerMenu;
     QTest::mouseClick(presentation().hero->menuButton, Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return menu->isVisible(); }, 2000));
-    EXPECT_EQ(menu->actions(), QList<QAction*>({controller.restoreAction, menu->helpAction, menu->aboutAction,
-                                                menu->actions().at(3), menu->quitAction}));
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 5);
+    // The one entry that is no command sets Quit apart from the others.
+    EXPECT_TRUE(entries.at(3)->isSeparator());
+    EXPECT_EQ(entries, QList<QAction*>({controller.restoreAction, menu->helpAction, menu->aboutAction,
+                                        entries.at(3), menu->quitAction}));
     menu->hide();
 
     answers = {1, 1};
@@ -112,6 +125,15 @@
     EXPECT_EQ(titles, QStringList({text("app.window_title"), text("dialogs.exit_title")}));
     runFor(50);
     EXPECT_TRUE(termination.isEmpty());
+
+    // Confirmed, it asks the application to end, once and without a second question.
+    answers = {0};
+    menu->quitAction->trigger();
+    ASSERT_TRUE(runUntil([&] { return !termination.isEmpty(); }, 2000));
+    runFor(50);
+    EXPECT_EQ(titles.mid(2), QStringList(text("dialogs.exit_title")));
+    ASSERT_EQ(termination.size(), 1);
+    EXPECT_TRUE(termination.at(0).at(0).toBool());
 }
 
 // The window's root carries the one theme sheet; what the kit marks takes its colours in both
@@ -130,9 +152,21 @@
         alertLook =
             alert.palette().color(QPalette::Window).name() + (alert.iconPixmap().isNull() ? "" : "+icon");
     };
-    for (const bool light : {false, true}) {
+    const QStringList darkBoxes = boxColours();
+    // Dark as first shown, light after one toggle, dark again after the second.
+    for (const int toggles : {0, 1, 2}) {
+        SCOPED_TRACE(toggles);
+        const bool light = toggles == 1;
+        if (toggles > 0) {
+            QTest::mouseClick(presentation().hero->themeToggle, Qt::LeftButton);
+            EXPECT_EQ(presentation().hero->themeToggle->symbolName(), light ? "moon.fill" : "sun.max");
+            EXPECT_EQ(presentation().hero->themeToggle->isLight(), light);
+        }
         const ORVOPalette& p = light ? ORVOPalette::light() : ORVOPalette::dark();
         EXPECT_EQ(presentation().usesLightAppearance, light);
+        const ORVOFieldContainer* languageBox = presentation().hero->languageContainerView;
+        EXPECT_EQ(languageBox->backgroundColor(), p.field);
+        EXPECT_EQ(languageBox->borderColor(), p.fieldBorder);
         presentation().headerMenu->aboutAction->trigger();
         EXPECT_EQ(alertLook, p.background.name() + "+icon");
         EXPECT_EQ(foreground(controller.DeviceModel_Title), p.text) << light;
@@ -144,8 +178,7 @@
         EXPECT_EQ(controller.LensModels[1]->palette().color(QPalette::Text), p.text) << light;
         EXPECT_EQ(controller.LensApexes[1][3]->palette().color(QPalette::ButtonText), p.text) << light;
         presentation().selectProfile(0);
-        QTest::mouseClick(presentation().hero->themeToggle, Qt::LeftButton);
-        EXPECT_EQ(presentation().hero->themeToggle->symbolName(), light ? "sun.max" : "moon.fill");
     }
     EXPECT_EQ(themedStyles(), dark);
+    EXPECT_EQ(boxColours(), darkBoxes);
 }
